When a skin or blend shape channel record holds settings the reader cannot honour or that make little sense, the import says nothing. A misspelled skinning type silently becomes rigid. A blend skin can arrive without blend weights, or with negative point indices or weights outside 0 to 1. A channel's full weights can fall from one target shape to the next. The user then sees wrong deformation with no hint of the cause. Put these cases on the user notification. What is read into the skin or channel must stay as it is today.

ReadSkin sets the type to eRigid before it looks for "SkinningType", then compares the name with "Linear", "DualQuaternion" and "Blend". There is no final else branch. A name that matches none of the three therefore leaves the skin rigid, exactly as if the field were missing. The fallback itself is sensible, because the rest of the skin is still usable. The weakness is that nobody learns that the file asked for something else.

The word "Rigid" needs care here. Today it is never compared, because the default already gives the right answer for it. As soon as an unmatched name leads to a notice, "Rigid" has to count as a known name, or every ordinary rigid skin that spells out its type would raise a false alarm. That is the main reason I replace the if chain with a small table of four names and a lookup that reports whether it found one. The lookup still uses CompareNoCase, so "linear" and "LINEAR" keep working.

A concrete case is a record of version 101 with the type "Linaer". Under the present lines all three comparisons fail and the skin ends up eRigid without a word. Under the new lines the skin is still eRigid, and the notification gets: Skinning type "Linaer" is not known: the skin is read as rigid. With "dualquaternion" both versions set eDualQuaternion, and no notice appears.

A missing "SkinningType" field stays silent. The comment already describes a missing type as meaning rigid, and there is no value in the file that the reader ignores. A field that is present but holds an empty string is different: the name is looked up, not found, and reported with empty quotes. I think that is right, since the record does carry the field and its content is unusable.

The second silent case is the blend type. After DezReadIndicesAndWeights returns, nothing looks at what arrived. The skin header describes eBlend as mixing linear and dual-quaternion results by a per-point blend weight, so a blend skin with no entries has nothing to mix by. I check the entry count after the read instead of testing whether the "BlendWeights" field exists. This also catches a field that is present but yields nothing, and it raises no notice for a skin that already has weights from a reference clone.

Entries can also be present but meaningless. DezSkin::AddControlPointIndex ignores negative indices and clamps the weight to [0, 1], which tells me what the class regards as valid. The bulk read probably fills the lists without going through that function, though this still has to be checked in the kit. If the kit already cleans the values, the count is simply zero and no notice appears. The range test is written as a negated "inside" condition, so a NaN weight counts as unusable too. For indices 0, 1 and 2 with weights 0.5, 1.5 and 0.2, the notice says that 1 of 3 blend weights is affected.

I considered clamping the weights and dropping bad indices right there. I decide against it because that changes what an import produces, and other code may depend on the values as the file stores them. An index can also be too large for the geometry, but ReadSkin only receives the skin, and the connection to its geometry is probably made later. So I test only what the record itself can show, and the wording of the notice claims no more than that.

The third case is in ReadBlendShapeChannel. The channel's header describes ordered target shapes, each with the full weight at which it is reached. The present lines copy whatever order the file has. For 25, 50 and 100 that is fine, and the new check finds nothing. For 100 and 50 the channel still receives 100 and 50, but the notification now says that full weight 2 of 2 is below the one before it. Sorting the weights would be worse than leaving them, because each weight belongs to the target shape at the same position and the shapes would not move with them.

Equal neighbouring weights do not raise a notice. std::is_sorted_until stops only where an element is smaller than its predecessor, and that is the case I can call wrong without guessing at what an exporter meant. With a count of zero the range is empty even when the array pointer is null, so the check returns its end at once. It has to run before FieldReadEnd, next to the copy, because the weights still come from the array that FieldReadArrayD returned.

For reporting I use Notify, the member that adds a detail to the manager's user notification when it has one. The same class already uses it when a geometry record is rejected. The other route would be to return false or set an error on the status. That is wrong for these cases, because the objects are usable and an error would suggest that the read failed. ReadRecord also registers the object whatever the reader returns, so a false result would not even reach the user.

One limit is that the notices do not name the object. These two readers receive the skin or channel rather than the record's name, and passing the name along would mean changing their signatures. The text does carry what the reader knows: the unknown type as it is spelled, the number of affected entries, or the position of the falling weight. I count positions from one, because a user reads them.

Tests should pin both the values and the notices. For an unknown type the skin must be eRigid with one notice that quotes the name, while "Rigid" in any case must give none. A blend skin should be tried with no entries, with valid entries including exactly 0 and 1, and with a negative index. For channels, the cases are ascending, equal and falling weights, plus an empty array, and in each of them the stored weights must match the file. A manager without a user notification must read all of them without trouble.

@@ -1,6 +1,8 @@
 // Deformer records of a DEZ 7 read: skins, clusters, blend shapes and their
 // channels, and the cluster links older files keep inside a geometry block (their
-// fields are read by the DEZ kit, dezkit/dezdeformerreading.cpp).
+// fields are read by the DEZ kit, dezkit/dezdeformerreading.cpp). Skin and channel
+// settings that are unknown or make no sense are read all the same and put on the
+// user notification.
 #include "diviva/cache/dezvertexcachedeformer.h"
 #include "diviva/fileio/dezkit/dezgeometryreading.h"
 #include "diviva/fileio/dez7/dezreaderdez7impl.h"
@@ -17,11 +19,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <vector>
 
 namespace diviva
 {
+
+namespace
+{
+
+struct SkinningTypeName
+{
+    const char* name;
+    DezSkin::EType type;
+};
+
+// "Rigid" is listed although it is also the default, so that it counts as a known name.
+constexpr SkinningTypeName kSkinningTypeNames[] = {
+    {"Rigid", DezSkin::eRigid},
+    {"Linear", DezSkin::eLinear},
+    {"DualQuaternion", DezSkin::eDualQuaternion},
+    {"Blend", DezSkin::eBlend},
+};
+
+// Looks the name up without regard to case; false, with the type unchanged, for an unknown one.
+bool FindSkinningType(const DezString& name, DezSkin::EType& type)
+{
+    for (const SkinningTypeName& known : kSkinningTypeNames)
+    {
+        if (name.CompareNoCase(known.name) == 0)
+        {
+            type = known.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many blend-weight entries have a negative point index or a weight outside [0, 1]. The
+// weight test is negated so that it counts NaN as well.
+int CountUnusableBlendWeights(const DezSkin& skin)
+{
+    const int count = skin.GetControlPointIndicesCount();
+    const int* indices = skin.GetControlPointIndices();
+    const double* weights = skin.GetControlPointBlendWeights();
+    int unusable = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (indices[i] < 0 || !(weights[i] >= 0.0 && weights[i] <= 1.0))
+            ++unusable;
+    }
+    return unusable;
+}
+
+} // namespace
 
 // The version decides how far the record is read: up to 100 it ends with the deform accuracy,
 // above that a skinning type follows, and blend weights where that type is used.
@@ -36,24 +88,33 @@
     }
     if (version <= 100)
         return true;
-    // Set before the field is read, so a missing or unknown type means rigid. The names are
-    // compared without regard to case.
+    // Set before the field is read, so a missing or unknown type means rigid. Only the unknown
+    // one is notified: there the file asks for something the skin does not get.
     skin.SetSkinningType(DezSkin::eRigid);
     if (mIO->FieldReadBegin("SkinningType"))
     {
-        const DezString type(mIO->FieldReadC());
-        if (type.CompareNoCase("Linear") == 0)
-            skin.SetSkinningType(DezSkin::eLinear);
-        else if (type.CompareNoCase("DualQuaternion") == 0)
-            skin.SetSkinningType(DezSkin::eDualQuaternion);
-        else if (type.CompareNoCase("Blend") == 0)
-            skin.SetSkinningType(DezSkin::eBlend);
+        const DezString name(mIO->FieldReadC());
+        DezSkin::EType type = DezSkin::eRigid;
+        if (FindSkinningType(name, type))
+            skin.SetSkinningType(type);
+        else
+            Notify(DezString("Skinning type \"") + name + "\" is not known: the skin is read as rigid");
         mIO->FieldReadEnd();
     }
     // Per-point blend weights matter only to the blend type, so for the others the field is not
     // looked up.
     if (skin.GetSkinningType() == DezSkin::eBlend)
+    {
         DezReadIndicesAndWeights(*mIO, skin, "BlendWeights");
+        // The entries stay as they were read; the user only learns that they look wrong.
+        const int count = skin.GetControlPointIndicesCount();
+        const int unusable = CountUnusableBlendWeights(skin);
+        if (count == 0)
+            Notify(DezString("A skin of type \"Blend\" has no blend weights"));
+        else if (unusable > 0)
+            Notify(DezString("Blend weights of a skin with a negative point index or a weight outside 0 to 1: ") +
+                   std::to_string(unusable).c_str() + " of " + std::to_string(count).c_str());
+    }
     return true;
 }
 
@@ -91,6 +152,12 @@
         // for 25, 50 and 100 it makes room for three.
         channel.SetFullWeightsCount(m);
         std::copy_n(weights, m, channel.GetTargetShapeFullWeights());
+        // Each weight belongs to the target shape at its position, so falling weights are
+        // notified, not sorted.
+        const int ordered = static_cast<int>(std::is_sorted_until(weights, weights + m) - weights);
+        if (ordered < m)
+            Notify(DezString("Full weight ") + std::to_string(ordered + 1).c_str() + " of " +
+                   std::to_string(m).c_str() + " of a blend shape channel is below the one before it");
         mIO->FieldReadEnd();
     }
     return true;
